The attribute queries do far more work than their answers need. A lookup by key attribute marks the document, then marks every matching element's text again, and copies both sides of each key comparison. The narrow and numeric lookups build wide strings only to convert them and throw them away. Package descriptions are queried attribute by attribute, so this adds up. Please rework these lookups so that they mark the document once and make no throwaway wide copies of the values they return or parse. Results must stay exactly as they are, including order, duplicates, case handling and odd values.

The lookups by key attribute all go through `keyedValues`. It builds an `ElementList` over the whole text, and for every element found it builds a second `ElementList` from that element's text alone. The constructor that takes a plain `TextView` is documented as marking the text first, which means finding the position of each "<". So the characters of every matching element are searched for "<" twice, once as part of the document and once as a piece.

The second cost is the comparison. `equalsIgnoringCase` turns both the key from the document and the key value sought into new `QBUString` objects on every call. The value sought is the same for the whole query, so copying it for each key gains nothing. With two hundred candidate keys, that makes four hundred string objects where one copy of the sought value and one reusable buffer are enough.

The third cost is on the way out. `getAttributeInt` and `getAttributeFloat` call `getAttribute`, which copies the view into a `QBUString`, then convert that with `QBString::fromWide`, and then parse the narrow text. Both strings are discarded straight afterwards. The narrow `getAttribute` and `findAttribute` also make the wide copy before producing the narrow text they return. The OS information class reads its version numbers through these numeric lookups, so this is an ordinary path.

The scan header already offers what the first cost needs. `TagMarks` records every "<" of a text in one pass, `MarkedText` is a view over those marks, and `MarkedText::piece` gives the part belonging to an element of a list over that text. An `ElementList` can be built from such a piece. If I mark the document once and build the inner lists from pieces, each inner list still covers one element alone, so a key still cannot pick up a result from a neighbouring element.

I considered going further and asking the list for the key and the result together through `firstValues`. That would be wrong here, because it yields only the first value of each attribute, while the present loop looks at every value that `inner.values(keyAttribute)` returns. If an inner list holds two matching keys, the result is added twice today. Keeping the loop over `values` keeps that behaviour without my having to prove when it occurs.

For the comparison I keep `QBUString::compare` with `QBString::CaseInsensitive`. A hand-written loop over lowered characters would avoid the remaining copy, but the case rule belongs to `QBUString`, and a second version of it could drift. A length check beforehand is tempting too, but it is only safe if `compare` looks at the full length, and I would have to check how it treats an embedded NUL. Instead, a small `KeyMatcher` holds the sought value once and assigns each key into one `QBUString`, whose buffer is reused.

The `firstOnly` flag and the intermediate vector also go. `findAttribute` wants one value and `findAttributes` wants strings, yet both receive a vector of views today. A function template that hands each value to a callable, and stops when the callable returns false, serves both. The single lookup remembers the view and stops, while the list lookup copies the view directly into its `QBUStringList`. A template parameter is enough, and `std::function` would add nothing useful.

One detail in the loop changes without affecting results. At present an empty result leads to `continue`, so a second matching key in the same element asks for the same result again. The result depends only on the inner list and the result attribute, so it is empty again. Leaving the inner loop at that point is equivalent, and the search still goes on with the next element, which matters for the single lookup.

For the numeric and narrow lookups I use `NarrowText` from the string header. It is documented as the narrow form that `QBString::fromWide` gives, up to the first NUL, and it keeps short ASCII text inside the object itself. Attribute values such as version numbers are just that. The parsing calls, `strtol` with base 10 and `strtod`, stay as they are, so leading digits, non-numeric text and the locale's decimal point behave as before.

Take the text `<Plugin type="DB2" file="a"/><Plugin type="db2" file="b"/>` and a query for `file` where `type` is "Db2". The present code marks the document, marks the first element again, builds two strings to compare "DB2" with "Db2", and returns "a". `findAttributes` repeats this for the second element, making four strings for the comparisons, and returns "a" and "b". The new code marks once, copies "Db2" once, puts both keys through one buffer, and returns the same "a", or "a" and "b" in that order.

Now take an attribute value of "12abc" read through `getAttributeInt`. Today it becomes a `QBUString`, then a `QBString`, and `strtol` gives 12. With the new lines the view goes straight into a `NarrowText`, and `strtol` reads the same characters and gives 12 again. A missing attribute gives an empty view, hence an empty narrow text and 0, just as the empty `QBUString` leads to 0 now.

Lifetimes need care, because more views are in play. Each view that leaves a helper points into `m_text`, which does not change during these const member functions. It does not point into the element list, the marks or the converted arguments, so those may end first. In the narrow `findAttribute` the wide arguments are temporaries, but only the text of `m_text` is referenced by the result. In `narrowed`, the temporary `NarrowText` lives until the returned `QBString` has copied its characters.

There is one point to verify rather than assume. The narrow results will be constructed from a `const char*` instead of coming from `fromWide`, and every `QBString` carries a compare mode. Both ways probably give the default case-sensitive mode, but a quick look at the constructors should confirm it. The comment at the top of the file also needs a correction, because it says the narrow overloads forward to the wide ones, and that will hold only for those returning a number.

Tests should pin down results, since nothing else is meant to be noticeable. Useful cases are a key differing only in case, a first matching element without a result value followed by one that has it, two matches returning equal values, and no match at all. For the direct reads, an attribute value longer than 63 characters exercises the `NarrowText` path that does not fit in place, and values like "010", "12abc" and an empty one cover the numbers. The existing equivalence test for `findAttributes` compares against plain scanning steps, so it should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Searches and builds XML as plain text, without making a tree. Queries scan the held text, or one
  * passed in, through the qbxml functions, which hand out views into it; results are copied into
- * strings of their own before they are returned. The narrow-string overloads convert their
- * arguments and forward to the wide ones. The building functions are static and work on the texts
+ * strings of their own before they are returned. The narrow-string overloads of the queries convert
+ * their arguments; those that return text narrow the view they find, those that return a number
+ * forward to the wide ones. The building functions are static and work on the texts
  * given to them: one writes an element, one puts a child into existing elements, and the escape
  * and unescape functions translate markup characters.
  */
@@ -20,6 +21,8 @@
 
 typedef std::wstring Text;
 using qbxml::ElementList;
+using qbxml::MarkedText;
+using qbxml::TagMarks;
 using qbxml::TextView;
 
 // Any list of views: an element list or a list of values.
@@ -34,40 +37,79 @@
     return out;
 }
 
-bool equalsIgnoringCase(TextView a, const Text& b)
-{
-    // The case rule belongs to QBUString, so both sides are copied into one for each comparison.
-    return QBUString(Text(a)).compare(QBUString(b), QBString::CaseInsensitive) == 0;
-}
-
-// The first result-attribute value of every element whose key attribute
-// matches; stops at the first when "firstOnly".
-std::vector<TextView> keyedValues(TextView text, const Text& name, const Text& resultAttribute,
-                                  const Text& keyAttribute, const Text& keyValue, bool firstOnly)
-{
-    // The views collected here point into the caller's text and hold only as long as it is
-    // unchanged.
-    std::vector<TextView> out;
-    for (TextView element : ElementList(text, name)) {
+// The narrow form of a view, up to its first null character.
+QBString narrowed(TextView view)
+{
+    return QBString(NarrowText(view).c_str());
+}
+
+// The first value of the attribute over the elements of that name, as a view into the text; empty
+// when there is none.
+TextView firstAttributeValue(TextView text, const QBUString& name, const QBUString& attribute)
+{
+    return ElementList(text, name.str()).firstValue(attribute.str());
+}
+
+// Holds the key value sought and tells which keys equal it without regard to case.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const QBUString& wanted) : m_wanted(wanted.str()) {}
+
+    bool matches(TextView key)
+    {
+        // The case rule belongs to QBUString, so the key is copied into one, whose buffer serves
+        // all the keys of a query.
+        m_key.text().assign(key);
+        return m_key.compare(m_wanted, QBString::CaseInsensitive) == 0;
+    }
+
+private:
+    QBUString m_wanted;
+    QBUString m_key;
+};
+
+// Hands "visit" the first result-attribute value of every element whose key
+// attribute matches, in document order; stops when "visit" returns false.
+// The values are views into the caller's text and hold only as long as it
+// is unchanged.
+template <typename Visitor>
+void visitKeyedValues(TextView text, const QBUString& name, const QBUString& resultAttribute,
+                      const QBUString& keyAttribute, const QBUString& keyValue, Visitor visit)
+{
+    // Marked once for the outer list and for the lists over the single elements.
+    const TagMarks marks(text);
+    const MarkedText marked(marks);
+    KeyMatcher matcher(keyValue);
+    for (TextView element : ElementList(marked, name.str())) {
         // Searching the element's text alone keeps key and result together, so a key cannot pick
         // up a value from a neighbouring element.
-        const ElementList inner(element, name);
-        for (TextView key : inner.values(keyAttribute)) {
-            if (!equalsIgnoringCase(key, keyValue))
+        const ElementList inner(marked.piece(element), name.str());
+        for (TextView key : inner.values(keyAttribute.str())) {
+            if (!matcher.matches(key))
                 continue;
             // The result does not depend on which key matched: two matching keys in one element
-            // add the same value twice, unless firstOnly returns after the first.
-            const TextView result = inner.firstValue(resultAttribute);
-            // A matching element without a result value does not end the search, even with
-            // firstOnly; a later element may still supply one.
+            // give the same value twice, unless the visitor stops after the first.
+            const TextView result = inner.firstValue(resultAttribute.str());
+            // Without a result value no other key of this element can help, but a later element
+            // may still supply one.
             if (result.empty())
-                continue;
-            out.push_back(result);
-            if (firstOnly)
-                return out;
-        }
-    }
-    return out;
+                break;
+            if (!visit(result))
+                return;
+        }
+    }
+}
+
+// The first of the keyed values; empty when no matching element has one.
+TextView firstKeyedValue(TextView text, const QBUString& name, const QBUString& resultAttribute,
+                         const QBUString& keyAttribute, const QBUString& keyValue)
+{
+    TextView first;
+    visitKeyedValues(text, name, resultAttribute, keyAttribute, keyValue, [&first](TextView value) {
+        first = value;
+        return false;
+    });
+    return first;
 }
 
 // Only these five count as references when escaping. The "&" of a numeric one is escaped like a
@@ -231,19 +273,18 @@
 
 QBUString QBXMLObject::getAttribute(const QBUString& name, const QBUString& attribute) const
 {
-    return QBUString(Text(ElementList(m_text.str(), name.str()).firstValue(attribute.str())));
+    return QBUString(Text(firstAttributeValue(m_text.str(), name, attribute)));
 }
 
 QBString QBXMLObject::getAttribute(const QBString& name, const QBString& attribute) const
 {
-    // The result is converted from a terminated string, so nothing after an embedded null
-    // character is carried over.
-    return QBString::fromWide(getAttribute(QBUString(name.str()), QBUString(attribute.str())).c_str());
+    // Narrowing ends at an embedded null character, so nothing after one is carried over.
+    return narrowed(firstAttributeValue(m_text.str(), QBUString(name.str()), QBUString(attribute.str())));
 }
 
 int QBXMLObject::getAttributeInt(const QBUString& name, const QBUString& attribute) const
 {
-    const QBString value = QBString::fromWide(getAttribute(name, attribute).c_str());
+    const NarrowText value(firstAttributeValue(m_text.str(), name, attribute));
     // Reads leading decimal digits and ignores what follows: "12abc" gives 12, "010" gives 10.
     // Empty or non-numeric text gives 0, which a caller cannot tell from a written "0".
     return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
@@ -256,7 +297,7 @@
 
 float QBXMLObject::getAttributeFloat(const QBUString& name, const QBUString& attribute) const
 {
-    const QBString value = QBString::fromWide(getAttribute(name, attribute).c_str());
+    const NarrowText value(firstAttributeValue(m_text.str(), name, attribute));
     // As with the integers, text that does not start with a number gives 0. strtod expects the
     // decimal point of the current C locale, and the value is then rounded to float.
     return static_cast<float>(std::strtod(value.c_str(), nullptr));
@@ -270,19 +311,16 @@
 QBUString QBXMLObject::findAttribute(const QBUString& name, const QBUString& resultAttribute,
                                      const QBUString& keyAttribute, const QBUString& keyValue) const
 {
-    // Holds at most one view, because the last argument stops the scan at the first match. Empty
-    // values are never collected, so an empty return means that no matching element had a value.
-    const std::vector<TextView> found =
-        keyedValues(m_text.str(), name.str(), resultAttribute.str(), keyAttribute.str(), keyValue.str(), true);
-    return found.empty() ? QBUString() : QBUString(Text(found.front()));
+    // Empty values are passed over, so an empty return means that no matching element had a value.
+    return QBUString(Text(firstKeyedValue(m_text.str(), name, resultAttribute, keyAttribute, keyValue)));
 }
 
 QBString QBXMLObject::findAttribute(const QBString& name, const QBString& resultAttribute,
                                     const QBString& keyAttribute, const QBString& keyValue) const
 {
-    const QBUString found = findAttribute(QBUString(name.str()), QBUString(resultAttribute.str()),
-                                          QBUString(keyAttribute.str()), QBUString(keyValue.str()));
-    return QBString::fromWide(found.c_str());
+    // The view found points into the held text, not into the converted arguments.
+    return narrowed(firstKeyedValue(m_text.str(), QBUString(name.str()), QBUString(resultAttribute.str()),
+                                    QBUString(keyAttribute.str()), QBUString(keyValue.str())));
 }
 
 QBUStringList QBXMLObject::findAttributes(const QBUString& name, const QBUString& resultAttribute,
@@ -290,8 +328,12 @@
 {
     // Keeps one entry per match, in the order the elements are listed, without removing
     // duplicates.
-    return toList(keyedValues(m_text.str(), name.str(), resultAttribute.str(), keyAttribute.str(), keyValue.str(),
-                              false));
+    QBUStringList out;
+    visitKeyedValues(m_text.str(), name, resultAttribute, keyAttribute, keyValue, [&out](TextView value) {
+        out.push_back(QBUString(Text(value)));
+        return true;
+    });
+    return out;
 }
 
 // ------------------------------------------------------------- building
